The helper that captures the ANSI writer's output in these tests asks for a terminal height that is 25 wherever it is given, and it repeats the screen's dimensions as bare numbers. Make calls state only what varies, so that the narrow-terminal test reads clearly. Every check must stay.

SendChanges takes fresh, termRows and termCols, with 25 and 80 as defaults, and forwards the two sizes to WriteChanges. The test about a smaller terminal varies only the width, but termRows comes before termCols, so asking for 78 columns means writing 25 first. The two later calls in that test then spell out 25 and 80, although those are the defaults. A reader has to compare three argument lists to discover that only the column count differs.

I drop termRows and let the helper pass platform::kRows itself, leaving termCols as the only optional size, with platform::kCols as its default. Both constants come from platform/screen.h, where they are 25 and 80, so the helper and the screen can no longer disagree about the size. Swapping the two parameters would also shorten the narrow call, but it would keep a height that no call here varies. If a test for a terminal with fewer rows is wanted later, the parameter can come back with that test. The fresh flag and the static writer stay, because the checks depend on the writer remembering its previous call.

The bytes under test do not change. SendChanges(true, 25, 78) hands WriteChanges 25 rows and 78 columns today, and SendChanges(true, 78) hands it the same pair. SendChanges(false, 25, 80) becomes SendChanges(false), which still means 25 and 80. Any call that passes only fresh gets the same sizes as before. The one risk is a leftover call with two sizes, and that fails to compile because the helper no longer accepts three arguments.

The test still has to pin down the same three things: Q is absent from the narrow output, columns 79 and 80 of each row arrive once the terminal is 80 wide, and a further call sends nothing. The loop that builds the expected text runs over the rows of the screen, so I bound it with platform::kRows as well. The literal 79 stays, since it is the first column beyond the 78 that the test chooses. The helper's comment should now state which terminal size it assumes.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// What the writer sends to a terminal that shows what its previous call
-// sent, or nothing when fresh is set.
-std::string SendChanges(bool fresh, int termRows = 25, int termCols = 80) {
+// What the writer sends to a terminal of kRows rows and termCols columns that
+// shows what its previous call sent, or nothing when fresh is set.
+std::string SendChanges(bool fresh, int termCols = platform::kCols) {
   static platform::AnsiWriter writer;
   if (fresh) writer = platform::AnsiWriter{};
   std::lock_guard hold(platform::TheScreen().lock);
-  return platform::WriteChanges(writer, platform::FrameOf(platform::TheScreen()), true, termRows,
-                                termCols);
+  return platform::WriteChanges(writer, platform::FrameOf(platform::TheScreen()), true,
+                                platform::kRows, termCols);
 }
 
 class RenderChanges : public ::testing::Test {
@@ -54,14 +54,14 @@
 
 TEST_F(RenderChanges, ColumnsBeyondASmallerTerminalAreSentOnceItGrows) {
   platform::PutText(4, 78, "PQR", 0x07);
-  std::string narrow = SendChanges(true, 25, 78);
+  std::string narrow = SendChanges(true, 78);
   EXPECT_EQ(narrow.find('Q'), std::string::npos);
   // No row has changed since, but no row's last two cells were ever sent.
   std::string expected;
-  for (int row = 1; row <= 25; ++row)
+  for (int row = 1; row <= platform::kRows; ++row)
     expected += "\x1b[" + std::to_string(row) + ";79H" + (row == 4 ? "QR" : "  ");
-  EXPECT_EQ(SendChanges(false, 25, 80), expected);
-  EXPECT_EQ(SendChanges(false, 25, 80), "");
+  EXPECT_EQ(SendChanges(false), expected);
+  EXPECT_EQ(SendChanges(false), "");
 }
 
 }  // namespace
